A step that reads what the step before it has just computed can take that number from a register, but today this works only when the number is the step's last operand. In a formula such as (x+1)*2 or sin(x)-3 the fresh result comes first, so it is loaded back from memory although it is still at hand. Two-term sums and differences, and plain products of two factors, should benefit whichever side the fresh result stands on. Numeric results and the indefinite marking must stay as they are. Divisions and longer steps keep their present behaviour.

resolveSteps picks a specialised operation for each step through operationFor. It then asks one more question: does the step's final operand, ops[step.count - 1], read what the previous step wrote? If it does, ofLast moves the operation to its OfLast twin, which uses the running result r instead of loading that operand through its address. No other operand position is tested, so a fresh result in first place is always loaded back from the values or functionValues table.

That position is the common one in typed formulas. People write (x+1)*2 at least as readily as 2*(x+1), and sin(x)-3 has the function first by necessity. In both cases the previous step's result is exactly the number needed, and it is still in a register when the next step starts. The step nevertheless reads it through a, just after it was stored. The processor probably forwards the stored value, but the step still waits for it. I have not measured the saving, so I treat it as an expectation and not as a figure.

The dispatch has no operation that takes its first operand from r. The OfLast group always replaces the final operand. One way forward would be a third group for "first operand is r", but that means growing the shared step list and the evaluator's table of code addresses. It is also unnecessary, because for the steps that matter I can exchange the two operands and use the OfLast operations that already exist.

The exchange is only allowed where the result is the same. For a product of two factors that are both multiplied, *s->a * r gives the same double with the factors in either order, including the sign of a zero. For a two-term sum, the arithmetic is (0.0 + first) + second with the signs already applied. The addition to 0.0 is exact apart from turning a negative zero into a positive one, so only the second addition rounds, and addition is commutative.

Signed zeros are the one place where a sum could betray the exchange, so I check them. The running total after the first addition is never a negative zero, because 0.0 + -0.0 is 0.0 in the default rounding mode. Adding a zero of either sign to a positive zero gives a positive zero again. Both orders therefore end in 0.0 whatever the signs of two zero terms. If both operands are NaN, the result is NaN either way; only its payload or sign bit could differ, and I don't regard that as a numeric result of a formula.

Three-term and four-term sums stay out. They round after each addition, so moving the first term to the end can change the last bit. The same holds for products of three factors. Quotients stay out for a plainer reason: the existing QuotientOfLast takes the divisor from r, and there is no operation that takes the dividend from it. Powers are not symmetric at all. The test for an exchangeable pair therefore requires a count of exactly 2, and for a product it also requires that neither factor is inverted.

Each term of a sum must keep its own sign when it moves. The inverted flag lives in the PlanOperand, so exchanging whole operands carries it along, as long as the operation is chosen after the exchange. That settles the order of work: first arrange the operands, then derive the sign pattern from the arranged ones, then apply ofLast. A difference whose first term is fresh thus becomes SumMP, and then SumMPOfLast.

Take (x+1)*2 with x = 3, where the sum step yields 4. Under the present lines the final operand of the product is the constant 2, which is not the previous step's result, so the step runs as Product and loads both 4 and 2 to give 8. Under the new lines the pair is exchanged, a points at the constant 2, and ProductOfLast computes 2 * r with r = 4, again 8. Only one number is loaded.

Take (x*y)-3 with x = 2 and y = 5, where the product step yields 10. Today the difference runs as SumPM and computes (0.0 + 10) + -3 = 7 with both terms loaded. With the exchange, the inverted constant comes first and its flag gives the pattern 2, which is SumMP. ofLast turns that into SumMPOfLast, which computes (0.0 + -3) + 10 = 7. The pattern arithmetic relies on PM and MP lying 1 and 2 places after PP, so I want static_asserts for both, next to the existing ones.

I carry the arranged operands in a small struct with room for four, the number that ResolvedStep addresses as a to d, plus a flag saying whether the arrangement ends with the previous result. It holds copies of the operands rather than pointers. A default PlanOperand already reads inputs[kInputZero], so unused places resolve to the same zero address that the count checks give today, and those four conditionals can go. The plan's own operands are not reordered, which matters because a copied plan is resolved again for its new slot.

The sign patterns are now written out as separate sums of 2, 4 and 8 times inverted flags. Since they must be read from the arranged operands, I want one helper that builds the binary number for any count. For a product of three, the guard already ensures that the first factor is not inverted, so the helper applied to all three operands gives the same value as the present formula over the last two.

The resolved operand list needs a check, because some operations walk it instead of using a to d. It stays in plan order, and that is safe: a two-term sum always gets one of the SumPP group, and two plain factors always get Product, so an exchanged step never walks its list. Steps with more than four operands copy only their first four into the arrangement, but the test of the final operand still looks at the plan's full list. For such steps ofLast leaves the general operation unchanged, as it does today.

Several boundary cases follow from this. The first step has no predecessor, so it keeps plan order and never uses r. A step without operands must not look at ops[count - 1], so it returns early as well. If the final operand is already the previous result, nothing is exchanged, which also covers a pair whose two operands both read it. No indefinite marking can shift, because neither the two-term sums nor the plain product touch that flag.

A test can pin the selection by calling resolveSteps with its own table of distinct addresses and comparing each resolved code with the entry it expects. It should cover a fresh result in first place for PP, PM, MP and MM sums and for a plain product, each with a pointing at the other operand. It should also check that a quotient with a fresh dividend stays Quotient, and that a three-term sum with a fresh first term keeps its plain operation. On the numeric side, evaluating such formulas with zeros of both signs should give the same bits as before.

@@ -1,4 +1,9 @@
 #include "engine/StepSelection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/EvaluationSteps.h"
 #include "engine/StepArithmetic.h"
@@ -20,6 +25,18 @@
     }
     return &slot.inputs[kInputZero];
 }
+
+// How many operands an operation can take by address: ResolvedStep's a to d.
+constexpr std::size_t kAddressedOperands = 4;
+
+// A step's first operands in the order in which its operation takes them. It is the plan's order,
+// except where a pair changes places so that the last step's result comes second. The places past
+// the step's operands keep the default operand, which reads the zero input.
+struct OperandOrder {
+    std::array<PlanOperand, kAddressedOperands> ops{};
+    // The final operand is what the step before wrote, so it is still in a register.
+    bool endsWithLast = false;
+};
 
 // The nine function operations follow kCopy in the order of PlanFunction, whose kNone is a copy.
 static_assert(code(Operation::kSin) - code(Operation::kCopy) ==
@@ -38,6 +55,9 @@
 static_assert(code(Operation::kSumMMM) - code(Operation::kSumPPP) == 7);
 static_assert(code(Operation::kSumMMMM) - code(Operation::kSumPPPP) == 15);
 static_assert(code(Operation::kProduct3DD) - code(Operation::kProduct3MM) == 3);
+// Two terms that change places take their signs along, so PM and MP stand for each other.
+static_assert(code(Operation::kSumPM) - code(Operation::kSumPP) == 1);
+static_assert(code(Operation::kSumMP) - code(Operation::kSumPP) == 2);
 
 Operation functionOperation(PlanFunction function) {
     return static_cast<Operation>(code(Operation::kCopy) + static_cast<int>(function));
@@ -47,7 +67,18 @@
     return static_cast<Operation>(code(first) + by);
 }
 
-// The specialised operation that runs `step`, whose operands are ops[0 .. step.count-1].
+// The inverted flags of ops[0 .. count-1] as a binary number, the first operand's the highest bit:
+// the distance of their operation from the first one of its group.
+int signPattern(const PlanOperand* ops, int count) {
+    int pattern = 0;
+    for (int i = 0; i < count; ++i) {
+        pattern = pattern * 2 + (ops[i].inverted ? 1 : 0);
+    }
+    return pattern;
+}
+
+// The specialised operation that runs `step`. `ops` holds the step's first operands, at most
+// kAddressedOperands of them, in the order in which the operation takes them.
 Operation operationFor(const PlanStep& step, const PlanOperand* ops, const double* constants) {
     switch (step.kind) {
         case StepKind::kSingle:
@@ -56,15 +87,13 @@
             return functionOperation(step.function);
         case StepKind::kSum:
             if (step.count == 2) {
-                return offset(Operation::kSumPP, ops[0].inverted * 2 + ops[1].inverted);
+                return offset(Operation::kSumPP, signPattern(ops, 2));
             }
             if (step.count == 3) {
-                return offset(Operation::kSumPPP,
-                              ops[0].inverted * 4 + ops[1].inverted * 2 + ops[2].inverted);
+                return offset(Operation::kSumPPP, signPattern(ops, 3));
             }
             if (step.count == 4) {
-                return offset(Operation::kSumPPPP, ops[0].inverted * 8 + ops[1].inverted * 4 +
-                                                       ops[2].inverted * 2 + ops[3].inverted);
+                return offset(Operation::kSumPPPP, signPattern(ops, 4));
             }
             return Operation::kSumN;
         case StepKind::kProduct:
@@ -73,7 +102,7 @@
                 return ops[1].inverted ? Operation::kQuotient : Operation::kProduct;
             }
             if (step.count == 3 && !ops[0].inverted) {
-                return offset(Operation::kProduct3MM, ops[1].inverted * 2 + ops[2].inverted);
+                return offset(Operation::kProduct3MM, signPattern(ops, 3));
             }
             return Operation::kProductN;
         case StepKind::kPower:
@@ -108,6 +137,33 @@
     return op.source == written && op.index == step.target;
 }
 
+// Whether the operands of `step` are a pair that gives the same result in either order: two terms,
+// each with its own sign, or two factors that both multiply. Longer sums and products round more
+// than once, so their order counts.
+bool isSwappablePair(const PlanStep& step, const PlanOperand* ops) {
+    if (step.count != 2) {
+        return false;
+    }
+    return step.kind == StepKind::kSum ||
+           (step.kind == StepKind::kProduct && !ops[0].inverted && !ops[1].inverted);
+}
+
+// The order in which the operation for `step` takes the operands ops[0 .. step.count-1].
+// `previous` is the step that runs just before, null for the first step.
+OperandOrder orderFor(const PlanStep& step, const PlanOperand* ops, const PlanStep* previous) {
+    OperandOrder order;
+    std::copy_n(ops, std::min<std::size_t>(step.count, kAddressedOperands), order.ops.begin());
+    if (previous == nullptr || step.count == 0) {
+        return order;
+    }
+    order.endsWithLast = isResultOf(ops[step.count - 1], *previous);
+    if (!order.endsWithLast && isSwappablePair(step, ops) && isResultOf(ops[0], *previous)) {
+        std::swap(order.ops[0], order.ops[1]);
+        order.endsWithLast = true;
+    }
+    return order;
+}
+
 // The variant of `operation` that takes its last operand from the last step's result, if any.
 Operation ofLast(Operation operation) {
     const int c = code(operation);
@@ -136,20 +192,21 @@
             break;
         }
         const PlanStep& step = plan.steps[i];
-        const PlanOperand* ops = plan.operands.data() + step.first;
-        Operation operation = operationFor(step, ops, slot.constants.data());
-        if (i > 0 && step.count > 0 && isResultOf(ops[step.count - 1], plan.steps[i - 1])) {
-            // The last operand is still in a register.
+        const OperandOrder order = orderFor(step, plan.operands.data() + step.first,
+                                            i > 0 ? &plan.steps[i - 1] : nullptr);
+        // Chosen from the arranged operands, so that a swapped term keeps its sign.
+        Operation operation = operationFor(step, order.ops.data(), slot.constants.data());
+        if (order.endsWithLast) {
             operation = ofLast(operation);
         }
         resolved.code = entries[code(operation)];
+        // The list keeps the plan's order: no operation that walks it runs a swapped pair.
         resolved.operands = plan.resolvedOperands.data() + step.first;
         resolved.count = step.count;
-        const double* zero = &slot.inputs[kInputZero];
-        resolved.a = step.count > 0 ? numberOf(ops[0], slot) : zero;
-        resolved.b = step.count > 1 ? numberOf(ops[1], slot) : zero;
-        resolved.c = step.count > 2 ? numberOf(ops[2], slot) : zero;
-        resolved.d = step.count > 3 ? numberOf(ops[3], slot) : zero;
+        resolved.a = numberOf(order.ops[0], slot);
+        resolved.b = numberOf(order.ops[1], slot);
+        resolved.c = numberOf(order.ops[2], slot);
+        resolved.d = numberOf(order.ops[3], slot);
         resolved.result = step.kind == StepKind::kFunction ? &slot.functionValues[step.target]
                                                            : &slot.values[step.target];
         if (step.kind == StepKind::kFunction && step.function == PlanFunction::kLog) {
